What the launcher knows about a kind of start-up error is split in two: one list gives the message key, and a separate chain of comparisons decides how the report log shows it. A kind that is added to the list but forgotten in the chain gets its proper message on standard error, yet appears in the report log as an unknown error without its text. We want a kind's message key and its report-log layout stated together, with an entry in the wrong position caught at build time. The output for the existing kinds must stay exactly as it is, on standard error and in the log.

A start-up error is reported twice. `LLogAddErrorToStartup` prints one line to stderr and stores a record, and `LLogAppendStartupErrors` later turns stored records into text for a report-log section. Both start from the same `kind`, but they learn what that kind means in different ways.

The stderr side asks `LLogStartupErrorKey`, which indexes a local array `kKeys` of thirteen keys and falls back to the first one for a kind past the end. It then fits the error's text into the key's text in one way for every kind. The section side walks a chain of comparisons on `e.kind`. The first branch covers the range from `LLOG_SU_NOMAP` to `LLOG_SU_CANT_OPEN_GSL`, the second covers `LLOG_SU_NO_SYSTEMS`, the third covers four separately named kinds, and the final `else` covers the rest.

The weakness is that nothing ties the two together. Suppose a kind 13 comes along and its key is appended to `kKeys`. `LLogStartupErrorKey(13)` then returns the new key, and stderr shows the right message with the text. In the section, 13 is outside the range, is not `LLOG_SU_NO_SYSTEMS` and is not one of the four named kinds, so it reaches the `else`. That branch writes the text of `LnchLogStartupUnknown` and two newlines and never uses the error's text. The permanent log is then the less informative of the two reports, and no compiler complains.

The range comparison has a related problem. It works only because seven consecutive kinds happen to share a layout, and the array works only because its order follows the `LLOG_SU_` values. Both facts live in comments, and neither is checked.

I want one row per kind, holding the kind, its key and its layout. The chain really contains four layouts: the heading with the name below it behind two tabs, the heading with the text behind a blank, the key's text used as a printf format, and the heading alone. These become the enumerators of `StartupLayout`, and the rows go into `kStartupKinds`. Adding a kind then means adding one row, and the layout sits right next to the key.

The smallest alternative would be to add a new comparison to the chain whenever a kind is added. That is exactly the step that is easy to forget, so it does not address the cause. Another option is to put a function pointer in each row in place of an enumerator. With four short layouts that adds more declarations than it saves, and a `switch` over an enum class lets the compiler warn when an enumerator has no case, provided such warnings are enabled.

I also considered using one text composition for both reports, because they look similar. They are not equivalent. The stderr line puts the error's text in place of the first `%s` by plain replacement, and appends it when there is no `%s`. The printf layout goes through `LLogAppendKey`, where a `%%` in the message collapses to one percent sign and a message without a conversion drops the argument. Merging them could change what is printed today, so I keep the two compositions apart. They only take their key from the same row.

Lookup stays an index into the array, with row 0 for any kind past the end. To make that safe, each row states its own kind, and a compile-time check confirms that row i holds kind i. I write the check as a recursive `constexpr` function with a single return statement, because that form is valid from C++11 on and I do not want to rely on a newer language level for a loop. A row inserted in the wrong position then stops the build, where today it would silently shift every later message.

One case the check does not catch is a row written without its third member. Aggregate initialisation sets that member to zero, which is `kHeadingOnly`. The section would then show the kind's own heading without the text, which is milder than today's unknown heading, and compilers can warn about missing initialisers. A new kind with no row at all falls back to row 0 in both reports, so the two at least agree.

Take `LLOG_SU_NOMAP` with the text `/m/a.map`, and assume for the example that its message is `Map not found:`. Today stderr prints `Launcher: start-up error: Map not found: /m/a.map`, and the section gets `Map not found:`, a newline, two tabs, `/m/a.map` and a newline. With the table, row 1 gives the key `LnchLogStartupNoMap` and the layout `kNameBelow`, and that case makes the same four appends. The stderr line is built by the same steps as before, only moved into `StartupErrorLine`, so it is identical too.

Take `LLOG_SU_NO_INI` with the text `a.ini`, and assume the message `Cannot open %s`. Today stderr prints `Cannot open a.ini` behind the fixed prefix, and the section gets `Cannot open a.ini` with two newlines through `LLogAppendKey`. Row 10 carries `kKeyAsFormat`, which makes the same call with the same newline count of 2. An out-of-range kind such as 99 resolves to row 0, which writes the unknown heading and two newlines, as the `else` does now.

The keys have to be carried over character for character. `LnchLogStatupAdapInit` looks like a misspelling, but it is a lookup key and the message bundle probably uses the same spelling, so correcting it here could lose the message. `LLogStartupErrorKey` keeps its name, signature and results, since it is declared for the rest of the program; it now simply returns the row's key.

A few behaviours must survive the move. The text of a record is still bounded by `strnlen` over the field, so a record without a terminator cannot be read past its end. The loop still starts at `from`, and still stops when the list is null. The stderr line is still printed and flushed before the list grows, so an allocation failure does not hide the error. The new helpers take no lock, just like the code they replace, so the rule that section appends run between begin and end is unaffected.

A test should go through kinds 0 to 12 and one beyond them, and compare the section text with the expected layout built from `LLogGetKeyText`. It should cover `LLOG_SU_NO_SYSTEMS` with an empty text as well, where no blank may follow the heading, and a file name containing a percent sign, which has to come out unchanged in both reports. A check that `LLogStartupErrorKey` returns the same key for each kind as today would pin the table's contents directly.

@@ -4,7 +4,8 @@
  * then runs from LLogBeginSection, which takes the lock and empties the buffer, through the append
  * functions to LLogEndSection, which writes the text and gives the lock back. Start-up errors are
  * gathered in a growing list for the start-up section, and once that section is out,
- * LLogStartupError writes a later one as a section of its own.
+ * LLogStartupError writes a later one as a section of its own. What is known of each kind of
+ * start-up error, its message key and its layout in a section, stands in kStartupKinds.
  */
 #include "core/report_log.h"
 
@@ -53,6 +54,44 @@
 namespace {
 
 const char kDefaultName[] = "launcher.txt";
+
+// How a section lays out a start-up error. The line on stderr has one form for all kinds.
+enum class StartupLayout {
+    kHeadingOnly, // the key's text alone
+    kNameBelow,   // the key's text, then the error's text on its own line behind two tabs
+    kTextBehind,  // the key's text, then the error's text, if there is one, behind a blank
+    kKeyAsFormat  // the key's text as a printf format that takes the error's text
+};
+
+struct StartupKind {
+    uint16_t kind;
+    const char *key;
+    StartupLayout layout;
+};
+
+// One row for each kind, at the index of its LLOG_SU_ value. Row 0 also serves unknown kinds.
+constexpr StartupKind kStartupKinds[] = {
+    {0, "LnchLogStartupUnknown", StartupLayout::kHeadingOnly},
+    {LLOG_SU_NOMAP, "LnchLogStartupNoMap", StartupLayout::kNameBelow},
+    {LLOG_SU_NODIR, "LnchLogStartupNoDir", StartupLayout::kNameBelow},
+    {LLOG_SU_VERSION, "LnchLogStartupMismatch", StartupLayout::kNameBelow},
+    {LLOG_SU_ADAPTER, "LnchLogStatupAdapInit", StartupLayout::kNameBelow},
+    {LLOG_SU_INVALID_GSL, "LnchLogStartupInvGSL", StartupLayout::kNameBelow},
+    {LLOG_SU_CANT_READ_GSL, "LnchLogStartupReadGSL", StartupLayout::kNameBelow},
+    {LLOG_SU_CANT_OPEN_GSL, "LnchLogStartupOpenGSL", StartupLayout::kNameBelow},
+    {LLOG_SU_NO_SYSTEMS, "LnchLogStartupNoSystems", StartupLayout::kTextBehind},
+    {LLOG_SU_MAP_IO_COUNT, "LnchLogStartupCardCount", StartupLayout::kKeyAsFormat},
+    {LLOG_SU_NO_INI, "LnchLogStartupNoINI", StartupLayout::kKeyAsFormat},
+    {LLOG_SU_CAUSE, "LnchLogStartupCause", StartupLayout::kKeyAsFormat},
+    {LLOG_SU_SERVICE, "LnchLogStartupService", StartupLayout::kKeyAsFormat},
+};
+constexpr size_t kStartupKindCount = sizeof kStartupKinds / sizeof kStartupKinds[0];
+
+// True when every row from i on stands at the index of its own kind.
+constexpr bool StartupKindsInOrder(size_t i) {
+    return i == kStartupKindCount || (kStartupKinds[i].kind == i && StartupKindsInOrder(i + 1));
+}
+static_assert(StartupKindsInOrder(0), "kStartupKinds is indexed by the error kind");
 
 // While held, the previous file is only marked for removal: a launcher that may yet find another
 // one running on its home must not remove that one's report log.
@@ -118,6 +157,52 @@
     }
     memcpy(szLLogLoc, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The row of a kind; a kind past the end gets the row for an unknown error.
+const StartupKind &StartupKindOf(uint16_t kind) {
+    return kind < kStartupKindCount ? kStartupKinds[kind] : kStartupKinds[0];
+}
+
+// The kind's text with the error's text in place of its %s, or after it.
+std::string StartupErrorLine(const StartupKind &row, const char *text) {
+    char keyText[LLOG_KEY_TEXT_SIZE];
+    std::string line = LLogGetKeyText(row.key, keyText);
+    // A text made only of blanks becomes empty here, and the line is then just the error's text.
+    line.erase(0, line.find_first_not_of(' '));
+    // "Cannot open %s" with "a.sys" becomes "Cannot open a.sys". The text is put in by plain
+    // replacement, so a percent sign in a file name is not read as a conversion.
+    size_t at = line.find("%s");
+    if (at != std::string::npos)
+        line.replace(at, 2, text);
+    else if (*text)
+        line = line.empty() ? std::string(text) : line + " " + text;
+    return line;
+}
+
+// Appends one start-up error to the section being built, in the layout of its kind.
+void AppendStartupEntry(const StartupKind &row, const std::string &text) {
+    char key[LLOG_KEY_TEXT_SIZE];
+    switch (row.layout) {
+    case StartupLayout::kNameBelow:
+        LLogAppend(LLogGetKeyText(row.key, key));
+        LLogAppend("\n\t\t");
+        LLogAppend(text.c_str());
+        LLogAppend("\n");
+        break;
+    case StartupLayout::kTextBehind:
+        LLogAppend(LLogGetKeyText(row.key, key));
+        if (!text.empty()) LLogAppend((" " + text).c_str());
+        LLogAppend("\n\n");
+        break;
+    case StartupLayout::kKeyAsFormat:
+        LLogAppendKey(row.key, 2, text.c_str());
+        break;
+    case StartupLayout::kHeadingOnly:
+        LLogAppend(LLogGetKeyText(row.key, key));
+        LLogAppend("\n\n");
+        break;
+    }
 }
 
 } // namespace
@@ -260,38 +345,15 @@
     return ok;
 }
 
-// The table is indexed by the error kind, so its order must follow the LLOG_SU_ values. A kind
-// past the end gets the key for an unknown error.
-const char *LLogStartupErrorKey(uint16_t kind) {
-    static const char *const kKeys[] = {"LnchLogStartupUnknown", "LnchLogStartupNoMap",    "LnchLogStartupNoDir",
-                                        "LnchLogStartupMismatch", "LnchLogStatupAdapInit",  "LnchLogStartupInvGSL",
-                                        "LnchLogStartupReadGSL", "LnchLogStartupOpenGSL",  "LnchLogStartupNoSystems",
-                                        "LnchLogStartupCardCount", "LnchLogStartupNoINI",  "LnchLogStartupCause",
-                                        "LnchLogStartupService"};
-    return kind < sizeof kKeys / sizeof kKeys[0] ? kKeys[kind] : kKeys[0];
-}
+// A kind without a row of its own gets the key for an unknown error.
+const char *LLogStartupErrorKey(uint16_t kind) { return StartupKindOf(kind).key; }
 
 // Prints the error to stderr before storing it, so it is still seen when the list cannot grow and
 // 0 is returned. It takes no lock itself.
 int LLogAddErrorToStartup(const char *text, uint16_t kind) {
     if (!text) text = "";
-    {
-        // The kind's text with the error's text in place of its %s, or after it.
-        char keyText[LLOG_KEY_TEXT_SIZE];
-        std::string line = LLogGetKeyText(LLogStartupErrorKey(kind), keyText);
-        // A text made only of blanks becomes empty here, and the line is then just the error's
-        // text.
-        line.erase(0, line.find_first_not_of(' '));
-        // "Cannot open %s" with "a.sys" becomes "Cannot open a.sys". The text is put in by plain
-        // replacement, so a percent sign in a file name is not read as a conversion.
-        size_t at = line.find("%s");
-        if (at != std::string::npos)
-            line.replace(at, 2, text);
-        else if (*text)
-            line = line.empty() ? std::string(text) : line + " " + text;
-        fprintf(stderr, "Launcher: start-up error: %s\n", line.c_str());
-        fflush(stderr);
-    }
+    fprintf(stderr, "Launcher: start-up error: %s\n", StartupErrorLine(StartupKindOf(kind), text).c_str());
+    fflush(stderr);
     STARTUPERROR *grown;
     if (!pLLogSUerr)
         grown = (STARTUPERROR *)GlobalAllocPtr(GPTR, sizeof(STARTUPERROR));
@@ -319,29 +381,9 @@
 // Belongs between LLogBeginSection and LLogEndSection, as it reads the list and fills the buffer.
 // Passing 0 lists everything, a higher value skips the records before it.
 void LLogAppendStartupErrors(uint32_t from) {
-    char key[LLOG_KEY_TEXT_SIZE];
     for (uint32_t i = from; i < dwLLogSUerrCnt && pLLogSUerr; ++i) {
         const STARTUPERROR &e = pLLogSUerr[i];
-        std::string text(e.text, strnlen(e.text, sizeof e.text));
-        // These kinds form one unbroken range and share a layout: the heading, then the name on
-        // its own line behind two tabs.
-        if (e.kind >= LLOG_SU_NOMAP && e.kind <= LLOG_SU_CANT_OPEN_GSL) {
-            LLogAppend(LLogGetKeyText(LLogStartupErrorKey(e.kind), key));
-            LLogAppend("\n\t\t");
-            LLogAppend(text.c_str());
-            LLogAppend("\n");
-        } else if (e.kind == LLOG_SU_NO_SYSTEMS) {
-            LLogAppend(LLogGetKeyText("LnchLogStartupNoSystems", key));
-            if (!text.empty()) LLogAppend((" " + text).c_str());
-            LLogAppend("\n\n");
-        } else if (e.kind == LLOG_SU_MAP_IO_COUNT || e.kind == LLOG_SU_NO_INI || e.kind == LLOG_SU_CAUSE ||
-                   e.kind == LLOG_SU_SERVICE) {
-            // Here the key's text serves as the format and takes the error's text as its argument.
-            LLogAppendKey(LLogStartupErrorKey(e.kind), 2, text.c_str());
-        } else {
-            LLogAppend(LLogGetKeyText("LnchLogStartupUnknown", key));
-            LLogAppend("\n\n");
-        }
+        AppendStartupEntry(StartupKindOf(e.kind), std::string(e.text, strnlen(e.text, sizeof e.text)));
     }
 }
 
